make_samples can fill a folder with saves of old format versions, but it gives nothing to compare a converted save against. Someone testing the converter from a script can see that it ran, not that its result is right, although the sample library already knows the answer. Add an option `--expected` that also writes `DIR/save_vNN.expected` for each save: the uncompressed version 41 payload that converting that save must give. These files belong in the printed list too, with 41 as their format version. Runs without the option must write and print what they do today.

The tool makes one document, then for each version from first to last encodes it, writes save_vNN.sav and prints a line with the name, version and size. That is enough to feed a converter with input. It is not enough to judge the output, because nothing in the folder says what a correct result looks like.

The missing knowledge exists in the sample library. samples::Upgraded(doc, version) returns the document that a conversion from that version must yield, and the library states the contract precisely: converting EncodePayload(doc, V) gives EncodePayload(Upgraded(doc, V), 41). C++ tests can call this directly, but a shell script that drives the converter as a program cannot. The tool already holds doc and version at the right moment, so it is the natural place to put the answer on disk.

I could write one version 41 file per run and call it the answer for all versions. That would be wrong. Upgraded takes the source version because older layouts store some values differently: int17 of a Chara, for example, is a float up to version 12. A save of version 7 and one of version 38 made from the same document therefore do not have to convert to the same result. Each save needs its own expected file, and the file name has to carry the source version so that the two can be paired.

The next question is what the file contains. Passing the expected payload through EncodeFile would give a complete save, but from version 39 on that means a zlib stream by default. Two correct compressors can produce different bytes for the same body, so such a file would be a poor reference for a byte comparison. The contract is about payloads, so I write the payload itself. A script has to unpack the converter's output before it compares, and in return a mismatch means that the content differs. It also follows that --stored has no influence on these files, which the usage text should make clear by calling them never compressed.

I give them the suffix .expected instead of .sav. A bare version 41 payload is not a valid save file, since saves of that version carry a header and a length in front of the body. A script that hands every *.sav in the folder to the converter should not pick up the reference files by accident.

The writing code needs care, because the current sequence of opening, writing, closing and then checking the stream is deliberate: the close flushes, and the check after it catches a failure at any of those steps. Repeating that sequence for the second file would leave two copies that can drift apart. I move it into a helper, WriteListed, which writes the bytes, reports a failure on stderr with the existing message, and prints the list line only on success. It returns false on failure and the loop then returns 1, so the exit code for a file that cannot be written is unchanged.

Take make_samples out --versions 7 as an example. Today the loop runs once and prints a single line that starts with save_v07.sav 7, followed by the size. The new loop does the same, because expected is false and it moves on to the next version after the save. With --expected added, a second line follows, starting with save_v07.expected 41 and then the size of that payload. The 41 is right there, because the list shows the format version of the file itself; the source version is still readable in the name.

A range such as --versions 38-40 shows the order. The list holds save_v38.sav, save_v38.expected, save_v39.sav and so on, so each save stands directly before its reference. If a reference file cannot be written, its save is already complete and listed, and the run stops with 1. That matches the existing rule that files finished before a failure stay in the folder.

Version 41 is a valid source as well, and I do not treat it specially. It is tempting to assume that its expected payload equals its own, but keys of the store map may repeat in a document, and a conversion probably settles such repeats. Asking Upgraded for every version, including the newest, avoids building that assumption into the tool.

The number 41 gets a new meaning here. So far it is the default for last and the upper limit in the range check; now it is also the target of the expected payload and the version printed for it. I name it kNewestVersion and use it in all of those places. The range check behaves as before: --versions 0-42 still fails on last > 41 and returns Usage(), while 0-41 still passes. The usage text is a string literal and keeps its digits.

Two limits are worth knowing. Each version now costs an upgraded copy of the document and a second encoding when the option is on, which matters only for a large --scale, and runs without the option pay nothing. Also, the tool does not clear the folder, so reference files from an earlier run with another seed stay behind if the next run omits --expected. Old saves outside the chosen range stay behind in the same way today, so I do not start deleting files for this.

A test should run the tool with and without --expected for the same seed and check that the .sav files are identical in both runs. It should compare one .expected file, from a version below 39, with EncodePayload(Upgraded(doc, V), 41) for the same seed and scale, and check that adding --stored leaves that file unchanged. It should also pin the list: two lines per version, save first, with 41 on the second. Finally, a path that cannot be written should still give exit code 1 and no list line for that file.

@@ -1,5 +1,8 @@
 // Fills a folder with sample saves, one per format version:
 //   make_samples DIR [--versions A-B] [--seed S] [--scale N] [--stored]
+//                [--expected]
+// With --expected each save gets a second file beside it, holding the payload
+// that converting the save must give, for checking a converter from a script.
 // Prints one line per file: its name, format version and size in bytes. Every
 // argument is read before anything is made, so a wrong one makes nothing.
 #include <cstdio>
@@ -13,14 +16,21 @@
 
 namespace {
 
+// The newest format version, which is also the one that a conversion gives.
+constexpr uint32_t kNewestVersion = 41;
+
 constexpr char kUsage[] =
     "usage: make_samples DIR [--versions A-B] [--seed S] [--scale N] [--stored]\n"
+    "                    [--expected]\n"
     "Writes DIR/save_vNN.sav, one sample save per format version, and prints\n"
     "each file's name, format version and size in bytes.\n"
     "  --versions A-B  format versions to write (default 0-41; A alone: one)\n"
     "  --seed S        content seed (default 1)\n"
     "  --scale N       body about N times a typical save's (default 1)\n"
     "  --stored        versions 39 and later without compression\n"
+    "  --expected      also write DIR/save_vNN.expected for each save: the\n"
+    "                  version 41 payload that converting the save must give,\n"
+    "                  never compressed\n"
     "  -h, --help      this text; writes nothing\n";
 
 // Exit code 2 marks wrong arguments, apart from the 1 that a failure while making the files
@@ -41,12 +51,32 @@
   return true;
 }
 
+// Writes bytes to dir/name and prints the file's line of the list. On false the file could not be
+// written in full: the message is on stderr and the list has no line for it.
+bool WriteListed(const std::filesystem::path& dir, const char* name, uint32_t version,
+                 const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check after it catches a failed open, write or
+  // flush alike. Files finished before the failure stay in the folder.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  std::printf("%s %u %llu\n", name, static_cast<unsigned>(version),
+              static_cast<unsigned long long>(bytes.size()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir;
-  uint32_t first = 0, last = 41, seed = 1, scale = 1;
-  bool stored = false;
+  uint32_t first = 0, last = kNewestVersion, seed = 1, scale = 1;
+  bool stored = false, expected = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last matches none of its branches and ends in the one
@@ -57,6 +87,8 @@
       return 0;
     } else if (arg == "--stored") {
       stored = true;
+    } else if (arg == "--expected") {
+      expected = true;
     } else if (arg == "--versions" && hasValue) {
       const std::string range = argv[++i];
       const size_t dash = range.find('-');
@@ -65,7 +97,7 @@
       if (!ParseNumber(range.substr(0, dash), first)) return Usage();
       last = first;
       if (dash != std::string::npos && !ParseNumber(range.substr(dash + 1), last)) return Usage();
-      if (first > last || last > 41) return Usage();
+      if (first > last || last > kNewestVersion) return Usage();
     } else if (arg == "--seed" && hasValue) {
       if (!ParseNumber(argv[++i], seed)) return Usage();
     } else if (arg == "--scale" && hasValue) {
@@ -85,21 +117,18 @@
     // layout.
     const samples::Document doc = samples::MakeDocument(seed, samples::Scaled(scale));
     for (uint32_t version = first; version <= last; ++version) {
-      const auto file = samples::EncodeFile(samples::EncodePayload(doc, version), !stored);
       char name[32];
       std::snprintf(name, sizeof name, "save_v%02u.sav", static_cast<unsigned>(version));
-      std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(file.data()),
-                static_cast<std::streamsize>(file.size()));
-      // Closing flushes what is still buffered, so the check after it catches a failed open, write
-      // or flush alike. Files finished before the failure stay in the folder.
-      out.close();
-      if (!out) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", (dir / name).string().c_str());
-        return 1;
-      }
-      std::printf("%s %u %llu\n", name, static_cast<unsigned>(version),
-                  static_cast<unsigned long long>(file.size()));
+      const auto file = samples::EncodeFile(samples::EncodePayload(doc, version), !stored);
+      if (!WriteListed(dir, name, version, file)) return 1;
+      if (!expected) continue;
+
+      // The bare payload, not a save file: compressed bytes may differ between two correct
+      // converters. The name carries the version of the save, the list that of the payload.
+      std::snprintf(name, sizeof name, "save_v%02u.expected", static_cast<unsigned>(version));
+      const auto payload =
+          samples::EncodePayload(samples::Upgraded(doc, version), kNewestVersion);
+      if (!WriteListed(dir, name, kNewestVersion, payload)) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
